Set, Has and Text in WorkRequest each carry their own search through the fields for a key, written in two different styles. The rule for which stored field a key refers to should be stated once, so that storing and reading a field cannot drift apart. Callers should notice nothing: replaced fields keep their position, and a missing field raises the same error text.

The fields of a request are an ordered sequence of key and value pairs, and three functions look a key up in it. Set walks the pairs with a structured binding, overwrites the value on a match and returns from inside the loop. Text walks them with almost the same loop, but returns the value and throws after the loop. Has asks the same question through std::any_of. The comparison is equality on the first half of the pair in all three, so nothing is wrong today, but the lookup rule exists three times and a change to it would have to be made three times.

I want one helper, FindField, next to ValidKey and ValidValue in the unnamed namespace. It returns the iterator from std::find_if, because that serves all three uses: Has compares it with end(), Text reads through it, and Set writes through it. Set needs a mutable element, while Has and Text are const members and see a const vector. A template on the container type covers both, since the iterator type follows the constness of the argument. A private member function would need a declaration in the header, which is too much for a purely internal lookup. Building Set and Text on top of Has would remove less, because each would still need a second search to reach the value.

Two examples show that the results stay put. With fields loops1=10 and dialog=1, Set("loops1", std::string("20")) finds the first pair in the present loop, assigns to old and returns, which leaves loops1=20 and dialog=1 in that order. With FindField the iterator points at the same pair, field->second receives "20", and the early return again skips emplace_back. On the same request, Text("gauge") runs off the end of the loop today and throws "work request without gauge"; afterwards the iterator equals fields.end() and the same message is thrown.

Some details need care. The fields member is public, so a caller could put one key in twice without going through Set. The present loops and std::find_if both stop at the first match, so such a request reads as before. Text returns a reference, and field->second refers to the string inside the vector, not to a copy, so the reference lives as long as it does now. The check with ValidKey and ValidValue stays ahead of the search in Set, so a refused field still changes nothing. The comment about replacing in place stays true and belongs above the new condition.

No caller has to change, because the signatures are the same, and <algorithm> probably already comes in for the existing algorithm calls, which I should confirm. A test should pin down that setting an existing key again keeps its position and the number of fields, that Has is true for a field with an empty value, and that Text on a missing key throws WorkRequestError with the key in its text.

@@ -25,29 +25,31 @@
   return std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+// The first field stored under the key, or the end of the fields. A template because Set writes
+// through the result while Has and Text search const fields.
+template <typename Fields>
+auto FindField(Fields& fields, const std::string& key) {
+  return std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.first == key; });
+}
+
 }  // namespace
 
 void WorkRequest::Set(const std::string& key, const std::string& value) {
   if (!ValidKey(key) || !ValidValue(value)) throw WorkRequestError("work request field not allowed: " + key);
-  for (auto& [name, old] : fields) {
-    // Replacing in place keeps the field's position and keeps Set from storing a key twice.
-    if (name == key) {
-      old = value;
-      return;
-    }
+  // Replacing in place keeps the field's position and keeps Set from storing a key twice.
+  if (const auto field = FindField(fields, key); field != fields.end()) {
+    field->second = value;
+    return;
   }
   fields.emplace_back(key, value);
 }
 
-bool WorkRequest::Has(const std::string& key) const {
-  return std::any_of(fields.begin(), fields.end(), [&](const auto& field) { return field.first == key; });
-}
+bool WorkRequest::Has(const std::string& key) const { return FindField(fields, key) != fields.end(); }
 
 const std::string& WorkRequest::Text(const std::string& key) const {
-  for (const auto& [name, value] : fields) {
-    if (name == key) return value;
-  }
-  throw WorkRequestError("work request without " + key);
+  const auto field = FindField(fields, key);
+  if (field == fields.end()) throw WorkRequestError("work request without " + key);
+  return field->second;
 }
 
 int64_t WorkRequest::Integer(const std::string& key, int64_t low, int64_t high) const {
